Enum pins cannot be set by the names their own lists give. When a pin lists items in the style "off=0,on=1" and the text "on" arrives as a value, or stands as the pin's default, the pin ends up at 0, which silently selects the wrong item. We want such a text to select the item with that caption, both for defaults at construction and for values written later, including during a block. Numbers, texts that start like a number, and texts matching no caption must keep giving what they give today. Writing during a block must still not allocate.

An Enum pin currently takes whatever `numberOf(value)` returns, converted by `toInteger<int16_t>`. For a text, `numberOf` gives the leading number, or 0 when there is none, so any caption that does not begin with a number is lost. At construction the cause is similar: only Text pins get their default as text, and every other pin except an audio output, which gets no default, gets `defaultNumber()`, which is 0 for a text that is not a number. In both cases the pin's `listText`, which says what the captions mean, is never consulted.

Take a pin whose list is "Sine=0,Saw=1,Pulse=4". Writing the text "Pulse" stores 0 today, which is Sine, and a default text of "Saw" also starts the pin at 0. With a caption lookup the first stores 4 and the second starts at 1. Writing the text "2" stores 2 before and after, because it is a number and not a name.

The obvious tool is `PinDescription::enumItems()`, which already parses these lists. It returns a vector of items holding strings, though, so calling it from `writeValue` would allocate while a block runs, and the host sizes its storage in advance to avoid exactly that. Keeping the parsed items on each pin would mean changing the class declaration for a lookup that happens rarely. I prefer to scan `listText` in place with string views and `std::from_chars`, neither of which allocates. The cost is a second small reader of the list format, which is acceptable because it handles only the explicit "caption=value" form and skips entries without an equals sign, so a plain range never matches anything.

The order of precedence matters for compatibility. A list such as "1=0,2=1" makes the text "1" ambiguous: it could be the value 1 or the caption of item 0. Existing senders get the value, so the lookup steps aside for any text that begins with a digit, a sign or a decimal point. The consequence is that a caption like "1/4" still cannot be selected by name, and the text "1/4" continues to be read through its leading number. I accept that rather than change the meaning of texts that already work.

When no caption matches, the helper returns a fallback supplied by the caller. In `writeValue` the fallback is `numberOf(value)`, and for defaults it is `defaultNumber()`. I keep the two separate because one reads a leading number while the other is described as giving 0 when the text is not a number, so they may disagree on something like "3 dB". Passing each through means neither path changes for the texts it already handles.

Some smaller cases need settling. Spaces and tabs around the text, the caption and the item's value are ignored, so "off = 0, on = 1" works. Matching is case sensitive, and the first matching item with a readable value wins. An item whose value cannot be parsed is passed over. The item's value still goes through `toInteger<int16_t>`, so a value outside that range saturates as any other number does. Only values of kind `Text` are looked up; numbers and raw bytes go straight to `numberOf` as before.

Choosing the starting value now has three cases, so I move it into a small function beside the other helpers and let the constructor call it. The surrounding condition stays as it is, so a control output of type Enum whose default is a caption also starts at that item. The description itself keeps its default text untouched; only the number written into the bound variable differs.

Tests should use a bound Enum pin with a list whose values are not simply positions, such as "Sine=0,Saw=1,Pulse=4". They should pin down a caption default, a caption given through `setInitialValue`, and a caption queued as an event and read back with `pinValue` after the block. They should also check that "2" still gives 2, that an unknown name still gives 0, and that a numeric caption does not override the number.

@@ -10,6 +10,7 @@
 #include "host/gen2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,40 @@
     if (v <= lo) return std::numeric_limits<Int>::min();
     if (v >= hi) return std::numeric_limits<Int>::max();
     return static_cast<Int>(std::lround(v));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the item captioned `text` in an "off=0,on=1" style list, or `otherwise` when there
+// is none. A text that starts like a number is never taken for a caption. Reads the list in place
+// because values are written within a block, where nothing may allocate.
+double itemNumber(std::string_view list, std::string_view text, double otherwise) {
+    text = trimmed(text);
+    if (text.empty() || text.find_first_of("+-.0123456789") == 0) return otherwise;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        const std::string_view item = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        const size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos || trimmed(item.substr(0, equals)) != text) continue;
+        const std::string_view number = trimmed(item.substr(equals + 1));
+        int32_t value = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc())
+            return value;
+    }
+    return otherwise;
+}
+
+// What a pin holds before anything is written to it. An enum's default may be a caption.
+EventValue startValue(const PinDescription& d) {
+    if (d.type == PinType::Text) return EventValue::text(d.defaultText);
+    if (d.type == PinType::Enum) return itemNumber(d.listText, d.defaultText, d.defaultNumber());
+    return d.defaultNumber();
 }
 
 // Caps the number of pin descriptions queried, so the loop ends even if a module never refuses
@@ -171,11 +206,7 @@
         // Inputs and control outputs start at their defaults; audio outputs are left to the
         // module.
         if (pin.description.direction == Direction::In || pin.description.type != PinType::Audio)
-            writeValue(pin,
-                       pin.description.type == PinType::Text
-                           ? EventValue::text(pin.description.defaultText)
-                           : EventValue(pin.description.defaultNumber()),
-                       0, false);
+            writeValue(pin, startValue(pin.description), 0, false);
     }
 }
 
@@ -254,7 +285,11 @@
     if (!pin.variable) return; // unbound control pins live inside the module
     switch (d.type) {
     case PinType::Enum:
-        *static_cast<int16_t*>(pin.variable) = toInteger<int16_t>(numberOf(value));
+        // A text may name an item of the pin's list.
+        *static_cast<int16_t*>(pin.variable) = toInteger<int16_t>(
+            value.kind == EventValue::Kind::Text
+                ? itemNumber(d.listText, value.view(), numberOf(value))
+                : numberOf(value));
         break;
     case PinType::Bool:
         *static_cast<int8_t*>(pin.variable) = numberOf(value) != 0.0 ? 1 : 0;
